Nothing in these tests calls deleteSignedDataFile directly, so a deletion that ignores another process's lock or removes a neighbouring file could go unnoticed. Cover a successful deletion, the reuse of the file name afterwards, and the refusal while the lock is held elsewhere.

While another process holds the lock, the test makes two attempts with a time-out of 200: readSignedDataFile must return no value and writeSignedDataFile must return false. Deletion is the third operation that takes this lock, and it is missing there. The declaration of deleteSignedDataFile promises that it deletes the file under its lock and returns false when the lock cannot be had or the delete fails. The checks that go through the update manager probably reach it for expired files, but they can only show that the file is gone, not what the function returns or how it treats the lock.

The refusal belongs beside the other two attempts, because the holding process is already running at that point and a second one would only repeat the setup. Successful deletion needs no other process, so it gets a small test of its own in a fresh folder. I call the function directly instead of going through a check for updates, since a failure then points at the deletion itself.

Suppose deletion skipped the lock and simply removed the file. The present lines would not object at that point, since they only read and write. With the new lines, deleteSignedDataFile (file, 200) would return true where false is expected, and file.existsAsFile() would be false where true is expected. In the uncontended case, x.upd and y.upd hold the same envelope. Deleting x.upd must return true and leave y.upd in place, so a deletion that cleared the whole folder would fail.

After the deletion, the test writes x.upd again with a time-out of 100 and compares what it reads back with the envelope. This shows that the name is still usable and that no lock is left in the way. I leave out the deletion of a missing file, because the declaration does not say what it returns in that case and a test should not settle that by accident.

@@ -92,6 +92,26 @@
     // short time-out of 100 makes a lock that is still held show up as a failure.
     ASSERT_TRUE (writeSignedDataFile ({ "ZGF0YQ==", "c2lnbg==" }, file, 100));
     EXPECT_TRUE (readSignedDataFile (file, 100, 4096).has_value());
+}
+
+TEST (CacheFile, DeletingRemovesTheNamedFileAndLeavesItsNameUsable)
+{
+    const auto folder = freshFolder ("deletecache");
+    const auto file = folder.getChildFile ("x.upd");
+    const auto neighbour = folder.getChildFile ("y.upd");
+    const SignedData envelope { "ZGF0YQ==", "c2lnbg==" };
+    ASSERT_TRUE (writeSignedDataFile (envelope, file, 1000));
+    ASSERT_TRUE (writeSignedDataFile (envelope, neighbour, 1000));
+
+    EXPECT_TRUE (deleteSignedDataFile (file, 1000));
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (neighbour.existsAsFile()) << "only the named file is deleted";
+
+    // The short time-out of 100 makes a lock that the deletion still holds show up as a failure.
+    ASSERT_TRUE (writeSignedDataFile (envelope, file, 100));
+    const auto back = readSignedDataFile (file, 100, 4096);
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (*back, envelope);
 }
 
 //============================================================================== parsed answer
@@ -418,6 +438,8 @@
 
     EXPECT_FALSE (readSignedDataFile (file, 200, 4096).has_value()) << "held elsewhere: not read";
     EXPECT_FALSE (writeSignedDataFile ({ "bmV3", "c2ln" }, file, 200)) << "held elsewhere: not written";
+    EXPECT_FALSE (deleteSignedDataFile (file, 200)) << "held elsewhere: not deleted";
+    EXPECT_TRUE (file.existsAsFile()) << "the refused deletion left the file in place";
 
     ASSERT_TRUE (release.create());
     // The script never unlocks explicitly; the system drops the lock when the process ends.
